The Windows save tests should hold on Windows itself, not just where path rules are looser. Today the test for paths beyond MAX_PATH builds its folders with path forms that Windows by default rejects once the path gets long. Several tests also reach their files correctly only when the temporary folder's path is ASCII. Some checks prove less than they claim: the long-path test compares only the size, the Japanese-name test only that a file exists, and the hidden-attribute check passes even when the attributes cannot be read. Make these tests work for any UTF-8 temporary path and check the saved content.

The clearest fault is in SavesBeyondMaxPath. The loop builds folder with forward slashes and tries CreateDirectoryW first with the \\?\ prefix in front, then without it. Behind that prefix Windows hands the path to the file system as it stands and does not turn slashes into backslashes, so the first form is refused there. That leaves the plain form, which by default CreateDirectoryW limits to about 248 characters. The test about long paths therefore depends on a call that has the very limit it wants to pass.

A concrete path shows where it stops. Suppose dir.Path() is C:/T/x, which is 6 characters. Each level adds 61, so the levels end at 67, 128, 189, 250, 311 and 372 characters. On Windows with default settings the first three succeed through the plain form, and the fourth, at 250, fails in both forms, so the ASSERT_TRUE fires before Save is ever called. With backslashes behind the prefix, all six levels are acceptable, and the final path with /signal.wav is 383 characters long.

The read-back at the end of the same test already does this properly: it replaces the slashes before it adds the prefix. So the correct form is known to the test and is only missing from the folder creation. I want a single conversion that both steps use. LongPath takes the narrow path and returns the prefixed wide one, and the loop then needs just one string, path, instead of keeping path and folder in step.

The second cause is the way the text is widened. Both wide strings in that test, and the one in TakesAJapaneseName, are built by copying bytes into wchar_t units, which is correct only for ASCII. A temporary folder called 作 is the UTF-8 bytes E4 BD 9C, which become three unrelated units under the present lines. With MultiByteToWideChar and CP_UTF8 they become the single unit 4F5C. The save takes its path as UTF-8 on Windows, so UTF-8 is the right reading for the tests too.

The same assumption hides in the calls that end in A. SetFileAttributesA, GetFileAttributesA and CreateDirectoryA read their argument in the process's ANSI code page, while Save reads the same string as UTF-8. For an ASCII path the two agree, which is why nothing goes wrong in the ordinary case. For a non-ASCII temporary folder they can name different files. I move those calls to their W forms through LongPath, so that the test and the save always mean the same file.

I considered just replacing slashes in folder inside the loop. That would cure the folder creation, but it would leave byte widening in two tests and a second copy of the slash replacement. Dropping the prefix and relying on a long-path setting of the process is no better, because then the test would hold only on machines configured for it. One small function that states the rule once is the simpler answer.

LongPath sizes its buffer by the byte count of the path. That is enough, because a UTF-8 sequence of one to three bytes gives one UTF-16 unit and a sequence of four bytes gives two. MB_ERR_INVALID_CHARS makes malformed input fail instead of being replaced silently, and the expectation on the returned length then reports the path. The prefix also needs an absolute path. The present read-back already puts it in front of a path that starts with dir.Path(), so the tests rely on that today.

The checks after the save deserve the same care. The long-path test compares GetFileSize with kNew.size(), so a file of 33244 wrong bytes would pass. The Japanese-name test asks only whether the attributes are readable, so an empty file would pass. Both should compare the bytes with kNew. I add ReadWide, which opens a wide path and asks for one byte more than kNew holds. A file of 33244 bytes yields that count, and a longer one yields 33245 bytes and compares unequal. It has to call ::ReadFile explicitly, since the unqualified name means the tests' own helper.

The hidden-attribute check has a subtler hole. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and a bitwise and with FILE_ATTRIBUTE_HIDDEN, which is 2, gives 2. So a failed query counts as a hidden file. The preceding content comparison makes that unlikely in practice, but the check should stand on its own. I store the value, rule out INVALID_FILE_ATTRIBUTES first, and only then test the bit.

There is also a small flaw in how the long-path test reports a failure. The message streamed into the assertion comes from a second call to Save. If the first save fails for a passing reason and the second succeeds, the printed message is empty. Keeping the first Status and printing its Message describes the failure that actually happened, and the file is then saved exactly once in that test.

In TakesAJapaneseName the file name must stay written as UTF-16 code points. If I passed the whole path through LongPath, the test would compare one UTF-8 conversion with another. So only the folder goes through LongPath, and the literal name is appended after a backslash, because a forward slash would not work behind the prefix. The test then pins down both the characters of the name and the content stored under it.

No expectation about the save itself gets weaker: the refusal messages, the read-only refusal and the assertion that the path exceeds MAX_PATH stay. For an ASCII temporary folder the calls reach the same files as before. One point still has to be checked on Windows itself, namely whether TempDir's removal copes with a folder tree this deep. That belongs to the support code and does not affect what these tests assert.

@@ -27,6 +27,38 @@
 Status Save(const std::string& path, const SaveCalls& calls = SaveCalls::System())
 {
     return SaveFileSafelyUsing(path, kNew, calls);
+}
+
+// The form in which the wide calls take an absolute path of any length: UTF-16 behind the \\?\ prefix,
+// where Windows no longer turns slashes into backslashes itself. The path is UTF-8, as it is for
+// the save.
+std::wstring LongPath(const std::string& path)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes, so the path's size is room enough.
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), size);
+    EXPECT_GT(length, 0) << path;
+    wide.resize(static_cast<std::size_t>(length));
+    for (wchar_t& ch : wide)
+        ch = ch == L'/' ? L'\\' : ch;
+    return L"\\\\?\\" + wide;
+}
+
+// The content of the file at a wide path, for comparison with kNew.
+std::vector<std::uint8_t> ReadWide(const std::wstring& path)
+{
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(hFile, INVALID_HANDLE_VALUE);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return {};
+    // One byte more than kNew is asked for, so a longer file does not compare equal to it.
+    std::vector<std::uint8_t> bytes(kNew.size() + 1);
+    DWORD count = 0;
+    EXPECT_TRUE(::ReadFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+    CloseHandle(hFile);
+    bytes.resize(count);
+    return bytes;
 }
 
 // A failed save names the path, leaves the old file as it was and leaves no other file behind.
@@ -64,10 +96,13 @@
     WriteFile(path, std::vector<std::uint8_t>(200000, 0xAA));
     // The hidden attribute is set on the old file so that the check after the save can tell
     // whether the file that replaces it keeps the attribute.
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(Save(path).IsOk());
     EXPECT_EQ(ReadFile(path), kNew);
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the hidden bit is tested.
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.wav"});
 }
 
@@ -76,15 +111,15 @@
     TempDir dir;
     const std::string path = dir.File("locked.wav");
     WriteFile(path, kOld);
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
     ExpectFailedSaveKeeps(dir, path, "読み取り専用のファイルです");
     // Read-only is cleared again because Windows will not delete a read-only file, and the folder
     // is removed afterwards.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(LongPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A folder with a wave file's name must be refused with a message saying it is a folder. Only
     // the message is checked here.
-    ASSERT_TRUE(CreateDirectoryA(dir.File("folder.wav").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(LongPath(dir.File("folder.wav")).c_str(), nullptr));
     const Status status = Save(dir.File("folder.wav"));
     EXPECT_NE(status.Message().find("フォルダーです"), std::string::npos) << status.Message();
 }
@@ -123,32 +158,20 @@
 TEST(SaveFileSafelyOnWindows, SavesBeyondMaxPath)
 {
     TempDir dir;
-    // The path is widened byte by byte, which keeps characters intact only for an ASCII temporary
-    // path.
-    std::wstring folder(dir.Path().begin(), dir.Path().end());
     std::string path = dir.Path();
     // Six levels of 61 characters each, a slash plus 60 letters, add 366 characters, so the file's
     // path passes MAX_PATH (260) whatever the temporary folder's own length.
     for (int level = 0; level < 6; ++level) {
-        const std::string part = "/" + std::string(60, static_cast<char>('a' + level));
-        path += part;
-        folder += std::wstring(part.begin(), part.end());
-        // Either the long-path form or the plain form succeeding is enough to create each level.
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) ||
-                    CreateDirectoryW(folder.c_str(), nullptr));
+        path += "/" + std::string(60, static_cast<char>('a' + level));
+        // Only the long-path form creates the deeper levels: by default the plain form of
+        // CreateDirectoryW gives up even before MAX_PATH.
+        ASSERT_TRUE(CreateDirectoryW(LongPath(path).c_str(), nullptr)) << path;
     }
     path += "/signal.wav";
     ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
-    // The second Save runs only to supply the message when the assertion fails.
-    ASSERT_TRUE(Save(path).IsOk()) << Save(path).Message();
-    // Read back under the long-path prefix, with the slashes Windows wants there.
-    std::wstring wide(path.begin(), path.end());
-    for (wchar_t& ch : wide)
-        ch = ch == L'/' ? L'\\' : ch;
-    HANDLE hFile = CreateFileW((L"\\\\?\\" + wide).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetFileSize(hFile, nullptr), kNew.size());
-    CloseHandle(hFile);
+    const Status status = Save(path);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(ReadWide(LongPath(path)), kNew);
 }
 
 TEST(SaveFileSafelyOnWindows, TakesAJapaneseName)
@@ -156,11 +179,10 @@
     TempDir dir;
     const std::string path = dir.File("発信番号.wav");
     ASSERT_TRUE(Save(path).IsOk());
-    std::wstring wide(dir.Path().begin(), dir.Path().end());
-    // The same name written as UTF-16 code points, so finding it with the wide call shows that the
-    // UTF-8 path was converted to those characters.
-    wide += L"/\x767A\x4FE1\x756A\x53F7.wav";
-    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same name written as UTF-16 code points and kept out of LongPath, so reading the file
+    // under it shows that the save itself converted the UTF-8 path to those characters.
+    const std::wstring wide = LongPath(dir.Path()) + L"\\\x767A\x4FE1\x756A\x53F7.wav";
+    EXPECT_EQ(ReadWide(wide), kNew);
 }
 
 // Each call of the save failing in turn.
